The hover tests watch only the two labels and record paints as one total. THyperTextBox has the same hover colours, yet no test moves the pointer over it, so it could stop reacting unnoticed. The paint total cannot say which label painted, so a hover that repaints the wrong label, or both, looks the same as a correct one.

Cover the text box turning red and back, including the pointer crossing between it and a label, leave before enter. Also check that hovering a label repaints that label and not the other. Existing checks must stay at least as strict.

The hover colours come from THoverColors, which both THyperLabel and THyperTextBox derive from. MouseEnter sets the font colour to the enter colour and MouseLeave sets it to the leave colour. The template is shared, but the backend reports the events for two different kinds of control: a label without a window of its own and an edit box that has one. A working label therefore says little about whether Enter and Leave reach the edit box.

The present fixture reflects only half of that. Its loop runs over a and b, gives each of them clLime and clRed, and installs the event filter on each. No text box is among the watched controls, so neither its colours nor the order of its events can be checked there.

The second weakness is in EventLog. Each paint increments a single int called Paints, whichever watched widget received it. The log already uses objectName for its enter and leave entries, so the information is at hand and is simply dropped for paints. Suppose hovering a repainted b by mistake. Paints would go from 0 to 1, exactly as it would for a correct repaint of a, and a check for Paints > 0 would pass.

I record the names of the widgets that painted instead, in a std::set called Painted. For a correct hover over a, the set is {"a"}. For the mistaken repaint of b it is {"b"}, and if both paint it is {"a", "b"}. Comparing the whole set with {"a"} rejects both wrong outcomes in one check, and gtest prints the names when the check fails.

A map from name to count would also work, but no check needs the number. The existing checks ask only whether there were no paints or at least one. How many paint events Qt sends for one change is its own affair, because it may merge several updates, so a count would invite checks that break for no good reason. The set keeps just what is reliable.

The equal-colours test has to come through this without losing strength. An empty set means exactly what a total of 0 meant, since any paint from a or b puts a name in it. The closing check becomes stricter: after a.SetColorLeave(clRed) the old line accepted a paint from either label, while the new one waits until Painted equals {"a"}. If b painted as well, the set would not become equal and the check would fail after the wait.

That test also contains the steps that let earlier repaints land before the record starts: process events, wait 20 ms, reset. A test of which label repaints needs the same steps, so I move them into a fixture method, SettlePaints, and keep the wait as it is. The comment above the test speaks of a counter being reset, so its wording has to follow.

The new paint test starts from a settled record, moves the pointer onto a and waits for a.FontColor() to become clRed. It then waits another 50 ms before comparing the set, so that a stray repaint of b has time to arrive rather than being missed because a painted first. It clears the record and does the same for the way out, where the colour returns to clLime. Both halves matter, since entering and leaving are separate colour changes. The labels do not overlap, so nothing in Qt's painting should draw b when only a has changed.

For the text box I considered adding it straight to HoverQtTest, which would be the shortest way. The problem is the caret. When the window becomes active, Qt may give the focus to an edit box that accepts it, and a focused box repaints as its caret blinks. Those paints would end up in the same record and could make the equal-colours test fail at random, because it expects no paint at all during its 50 ms wait. So the box belongs in a fixture of its own, derived from HoverQtTest, and the text box tests make no claim about paints.

The derived fixture reuses the base SetUp instead of repeating it. It prepares the box first and then calls HoverQtTest::SetUp(), so the box exists before the window shows and the log is still cleared last. The box lies at y 35 to 55 and x 10 to 70, while the pointer parks at (190, 55), so it starts outside the box. As a member of the derived class the box is also destroyed before the window it was given as parent, which matches the rule that a control may go before its parent.

Setting the two colours and installing the filter now applies to two control types. TControl has no SetColorLeave or SetColorEnter, because they live in the template, so a plain function taking TControl& would not do. A small member template, Watch, handles both types. The note that the window itself is never logged moves there with the installEventFilter call, since it explains the expected entries.

The first text box test moves to (5, 5) inside the box, waits for clRed, and checks that a and b still show clLime. After the pointer goes back to the parking place it waits for clLime and expects exactly "enter box" and "leave box" in the log. The second goes from a to the box, back to a, and out. It expects a's leave before the box's enter, and the box's leave before a's second enter. Crossing in both directions matters because the two kinds of control probably take different paths in the backend.

One assumption remains: the box's widget has to carry the name given through SetName as its objectName, as the labels' widgets do. SetName belongs to TControl and Name is one of the properties a peer follows, so this probably holds for the edit box too. The colour checks do not depend on it, so if it were wrong, the event entries would show it separately from any fault in the hover itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 // Logs Enter, Leave and Paint events as the widgets receive them.
 class EventLog : public QObject {
 public:
     // Entries are kept in arrival order as "enter <objectName>" or "leave <objectName>", with the
     // names set through SetName in the fixture.
     std::vector<std::string> Entries;
-    // Counts paint events from every widget the filter is installed on, with no split per widget.
-    int Paints = 0;
+    // The objectNames of the watched widgets that have painted since the last clear. How often each
+    // one painted is not kept: Qt may merge several updates into one paint.
+    Names Painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +40,7 @@
         } else if (event->type() == QEvent::Leave) {
             Entries.push_back("leave " + watched->objectName().toStdString());
         } else if (event->type() == QEvent::Paint) {
-            ++Paints;
+            Painted.insert(watched->objectName().toStdString());
         }
         // Returning false passes each event on to the widget, so logging does not change how hover
         // behaves.
@@ -53,11 +57,7 @@
         window.SetBounds(0, 0, 200, 60);
         for (THyperLabel* label : {&a, &b}) {
             label->SetCaption("Button");
-            label->SetColorLeave(clLime);
-            label->SetColorEnter(clRed);
-            // The filter goes on the two labels' widgets only, so enter and leave of the window
-            // itself are never logged.
-            WidgetOf(*label)->installEventFilter(&log);
+            Watch(*label);
         }
         a.SetName("a");
         b.SetName("b");
@@ -68,6 +68,21 @@
         QTest::mouseMove(WidgetOf(window), QPoint(190, 55));
         // Drops whatever showing the window and the first pointer move produced.
         log.Entries.clear();
+    }
+
+    // Gives a hover control the test's colours and logs its events. The window is not watched, so
+    // enter and leave of the window itself are never logged.
+    template <typename T> void Watch(T& control) {
+        control.SetColorLeave(clLime);
+        control.SetColorEnter(clRed);
+        WidgetOf(control)->installEventFilter(&log);
+    }
+
+    // Lets the repaints that are still due land, then starts the record of paints afresh.
+    void SettlePaints() {
+        QApplication::processEvents();
+        QTest::qWait(20);
+        log.Painted.clear();
     }
 
     TForm window;
@@ -92,23 +107,76 @@
               WidgetOf(b)->palette().color(QPalette::Window));
 }
 
-// Waiting and processing events first lets repaints caused by the two colour assignments land
-// before the counter is reset. With equal enter and leave colours, hovering then causes no paint.
+// Settling first keeps the repaints caused by the two colour assignments out of the record. With
+// equal enter and leave colours, hovering then causes no paint.
 TEST_F(HoverQtTest, EqualColorsRepaintNothing) {
     a.SetColorLeave(clBlack);
     a.SetColorEnter(clBlack);
-    QApplication::processEvents();
-    QTest::qWait(20);
-    log.Paints = 0;
+    SettlePaints();
     QTest::mouseMove(WidgetOf(a), QPoint(5, 5));
     QTest::mouseMove(WidgetOf(window), QPoint(190, 55));
     QTest::qWait(50);
     EXPECT_EQ(a.FontColor(), clBlack);
-    EXPECT_EQ(log.Paints, 0);
+    EXPECT_EQ(log.Painted, Names{});
     // The pointer is away from a, so the leave colour is the one shown: changing it changes what
     // is on screen and must bring a paint.
     a.SetColorLeave(clRed); // a real change does repaint
-    EXPECT_EVENTUALLY_TRUE(log.Paints > 0);
+    EXPECT_EVENTUALLY_EQ(log.Painted, Names{"a"});
+}
+
+// The wait after each colour change gives a stray repaint of b the time to arrive.
+TEST_F(HoverQtTest, HoverRepaintsTheLabelUnderThePointerAndNotTheOther) {
+    SettlePaints();
+    QTest::mouseMove(WidgetOf(a), QPoint(5, 5));
+    EXPECT_EVENTUALLY_EQ(a.FontColor(), clRed);
+    QTest::qWait(50);
+    EXPECT_EVENTUALLY_EQ(log.Painted, Names{"a"});
+    log.Painted.clear();
+    QTest::mouseMove(WidgetOf(window), QPoint(190, 55));
+    EXPECT_EVENTUALLY_EQ(a.FontColor(), clLime);
+    QTest::qWait(50);
+    EXPECT_EVENTUALLY_EQ(log.Painted, Names{"a"});
+}
+
+// Adds a text box at x 10 to 70 and y 35 to 55, clear of the parked pointer. It stays out of
+// HoverQtTest because a focused box repaints as its caret blinks, which would upset the paint
+// checks there.
+class HoverTextBoxQtTest : public HoverQtTest {
+protected:
+    void SetUp() override {
+        Watch(box);
+        box.SetName("box");
+        box.SetBounds(10, 35, 60, 20);
+        HoverQtTest::SetUp();
+    }
+
+    THyperTextBox box{&window};
+};
+
+TEST_F(HoverTextBoxQtTest, PointerTurnsTheBoxRedAndBack) {
+    QTest::mouseMove(WidgetOf(box), QPoint(5, 5));
+    EXPECT_EVENTUALLY_EQ(box.FontColor(), clRed);
+    EXPECT_EQ(a.FontColor(), clLime);
+    EXPECT_EQ(b.FontColor(), clLime);
+    QTest::mouseMove(WidgetOf(window), QPoint(190, 55));
+    EXPECT_EVENTUALLY_EQ(box.FontColor(), clLime);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"enter box", "leave box"}));
+}
+
+// Crosses between the two kinds of control in both directions.
+TEST_F(HoverTextBoxQtTest, LabelAndBoxLeaveBeforeEnter) {
+    QTest::mouseMove(WidgetOf(a), QPoint(5, 5));
+    EXPECT_EVENTUALLY_EQ(a.FontColor(), clRed);
+    QTest::mouseMove(WidgetOf(box), QPoint(5, 5));
+    EXPECT_EVENTUALLY_EQ(box.FontColor(), clRed);
+    EXPECT_EQ(a.FontColor(), clLime);
+    QTest::mouseMove(WidgetOf(a), QPoint(5, 5));
+    EXPECT_EVENTUALLY_EQ(a.FontColor(), clRed);
+    EXPECT_EQ(box.FontColor(), clLime);
+    QTest::mouseMove(WidgetOf(window), QPoint(190, 55));
+    EXPECT_EVENTUALLY_EQ(a.FontColor(), clLime);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"enter a", "leave a", "enter box", "leave box",
+                                                     "enter a", "leave a"}));
 }
 
 // The window is never shown: the pointing-hand cursor is already on both widgets from
